Several tests for digests, text formats and the settings block leave out edge and invalid input. The pass count 0 never reaches the setter when the digest is compared, and a rejected count that follows a valid one is not tried. Also untested are a digest object used again or reset mid-message, empty pieces, stream reads that end or start at the end, other negative sizes, UU and XX text cut at any point, an unknown format lookup, and line breaks in one-line settings fields. Please cover these, keeping the existing checks, so regressions there are noticed.

I start with the pass counts, because one of the present checks is weaker than it looks. DigestWithPasses calls SetPassCount only when PassCount is not zero. For p = 0 in the range test, the digest comparison therefore runs on an object whose setter is never called. It compares the default digest with usual, which is itself made by calling DigestWithPasses with 0, so both sides come from the same call. The comment there admits this and points to the Passes() check instead.

That check is not enough, because the reported count and the count used in the calculation can differ. An implementation that reports the default for 0 but runs the calculation with no passes would go unnoticed. I want the object that received the count to do the digest as well. With p = 0 on HAVAL-128, the new lines call SetPasses(0), read back 3, and then let that same object digest "abc" and compare the result with usual.

To do this without repeating Reset, Update and Finish, I move those steps out of DigestWithPasses into a small helper that takes an existing object. DigestWithPasses keeps its signature and its meaning, including that zero skips the setter, because the vector table relies on that to say "the default of the class". Changing zero to mean "call the setter with 0" would blur that distinction, so I leave it alone.

The second gap is history. Each rejected count is currently given to a fresh object, which already has the default. A setter that simply ignores a bad value would pass every one of these checks, although the stated rule is that a bad value selects the default. Setting a valid, different count first separates the two behaviours. For HAVAL-256, 3 followed by 6 must report 5, whereas an ignoring setter would leave 3.

I also add 256 + other to the tried values. For a class whose default is 3 this is 260, which becomes 4 when cut to eight bits. It lies outside the range of every row, so the default is expected, and a count narrowed before the comparison would show up. The valid count that is not the default is now needed in several places, so I compute it once and use it in the final inequality too.

In the test of pieces, each object goes through one message and is then dropped. The header states that the Update after Finish starts a new message and that Reset starts one too, yet the loop exercises neither claim on a used object. I feed the whole data again without a Reset and expect whole. Leftover chaining state, a stale length counter or a checksum not set back to its start value would all break that comparison.

For the abandoned message I use 77 bytes. That is no multiple of 16, 32, 64 or 128, so a digest working in blocks of any of those sizes holds a partly filled block when Reset comes. The data then goes in again, with pieces of size zero before the first byte and in the middle of the message. An empty piece must change nothing. I keep these checks inside the existing loop, so they apply to the classes listed there and make no claim about the checksums that the list leaves out.

The stream checks stop at one oversized request: 99999 bytes from position 9000, where 1000 remain. Two neighbouring cases are missing. Asking for exactly the 1000 bytes that remain must give the same digest as data.substr(9000). Asking for 10 bytes at the very end must give the digest of the empty message, because nothing is left to read. The latter must not be taken as a request for the whole stream.

Negative sizes are described as the whole stream from its start, so the rule is about the sign and not about -1 alone. I try -2 and -5000 from position 5000. The second is chosen deliberately: if the size were added to the position or taken as an absolute value, the bytes covered would be one half of the data, and the digest would differ from that of the full text.

For the UU and XX formats, the present check shortens the text by one character only, which damages just the last run. A check that looks only at the final run, or that accepts a lone count character, would still satisfy it. I go through every prefix from one character up to the full text and expect it to be valid only where a run ends: after 61 characters, after 122, and at the full length. A prefix of 1 is a count character with no data and must be refused. A prefix of 61 is one complete run and must be accepted.

The error table covers what TextToBytes throws, but the lookup beneath it is not tested with an unknown number. FindTextFormat is documented to return nullptr for an unregistered format and the default format for -1, so I check both. I do not extend this to the exact message that BytesToText gives for 77, because the header does not state it. In the same place I check that the validity test depends on its direction: any bytes may be encoded, but a control character is not acceptable as text to decode.

The settings block has the most practical edge case. It consists of eight lines separated by CR LF, so a line break inside a caption or command would shift every later line. The header says that a one-line field is taken up to its first line break, but the test never gives such a field more than one line. A caption of "Setup", CR LF and "second" has to appear as "Setup" alone. I give all four one-line fields a break, some with \n and one with CR LF, and compare the entire block, so that a shifted line cannot slip through.

I leave out a field that begins with a line break. Whether an ExtractTo that is empty only after cutting becomes %temp% is not stated, and I do not want to pin down a guess. The message is set back to é for this check, because MessageCaption is written only when there is a message, and "mwa" is already established as its encoded form.

Everything stays in the tests, and the expected values follow from the headers' stated rules or from values that the tests already hold. No present check is loosened: the comparison of rejected counts is replaced by one on the object that received the count, which is stricter for 0 and equivalent for the others. The test of every new case is the case itself, and each failure text names the class, format, size or cut where a loop would otherwise hide it.

@@ -98,16 +98,21 @@
   if (auto* tiger = dynamic_cast<THash_Tiger*>(h.get())) tiger->SetPasses(Passes);
 }
 
-// DigestText takes a class and not an object, which leaves no place for a pass count. The steps
-// are therefore done by hand: the count is set before Reset, so that it holds for the whole
-// calculation, and DigestBytes is read only after Finish has worked in the padding.
+// Digest of one message by an object that exists already, so that a pass count set on it before
+// holds for the whole calculation. DigestBytes is read only after Finish has worked in the padding.
+std::string DigestByObject(THash& h, const std::string& Message) {
+  h.Reset();
+  h.Update(Message.data(), Message.size());
+  h.Finish();
+  return Hex(h.DigestBytes());
+}
+
+// DigestText takes a class and not an object, which leaves no place for a pass count. The count is
+// therefore set on an object made here, before the message starts.
 std::string DigestWithPasses(THashClass Class, int PassCount, const std::string& Message) {
   const std::shared_ptr<THash> h = Class->Create();
   if (PassCount) SetPassCount(h, PassCount);
-  h->Reset();
-  h->Update(Message.data(), Message.size());
-  h->Finish();
-  return Hex(h->DigestBytes());
+  return DigestByObject(*h, Message);
 }
 
 TEST(DigestTest, HavalAndTigerVectors) {
@@ -164,25 +169,33 @@
   for (const Case& c : cases) {
     // The digest with the setter left alone is the yardstick for the rejected counts further down.
     const std::string usual = DigestWithPasses(c.Class, 0, "abc");
+    // Both 3 and 4 lie in the range of each row, so the one that is not the default is a valid,
+    // different count.
+    const int other = c.Default == 3 ? 4 : 3;
     // Values on both sides of each limit: for HAVAL 3 and 5 are accepted while 2 and 6 are not,
     // for Tiger 3 and 32 are accepted while 2 and 33 are not. When a limit changes, only the table
-    // needs editing.
-    for (int p : {-1, 0, 1, 2, c.Lowest, c.Highest, c.Highest + 1, 1000}) {
+    // needs editing. 256 + other would pass for a valid count if it were cut to eight bits.
+    for (int p : {-1, 0, 1, 2, c.Lowest, c.Highest, c.Highest + 1, 256 + other, 1000}) {
       const std::shared_ptr<THash> h = c.Class->Create();
       SetPassCount(h, p);
       const bool inRange = p >= c.Lowest && p <= c.Highest;
       EXPECT_EQ(passesOf(h), inRange ? p : c.Default) << c.Class->ClassName << " " << p;
       if (!inRange) {
-        // Besides the reported count, the calculation itself must use the default. For p = 0
-        // DigestWithPasses skips the setter, so that value is really tested by the Passes() check
-        // above.
-        EXPECT_EQ(DigestWithPasses(c.Class, p, "abc"), usual) << c.Class->ClassName << " " << p;
+        // Besides the reported count, the calculation itself must use the default. The object that
+        // was given p does the work, since DigestWithPasses would skip the setter for p = 0.
+        EXPECT_EQ(DigestByObject(*h, "abc"), usual) << c.Class->ClassName << " " << p;
+        // A new object has the default anyway. After a valid count, a setter that merely ignored
+        // the bad value would leave the earlier count in force.
+        const std::shared_ptr<THash> used = c.Class->Create();
+        SetPassCount(used, other);
+        SetPassCount(used, p);
+        EXPECT_EQ(passesOf(used), c.Default) << c.Class->ClassName << " " << other << ", then " << p;
+        EXPECT_EQ(DigestByObject(*used, "abc"), usual) << c.Class->ClassName << " " << other << ", then " << p;
       }
     }
     // Shows that the count matters at all; if it were ignored, the equalities above would hold for
-    // the wrong reason. Both 3 and 4 lie in the range of each row, so the one that is not the
-    // default is a valid, different count.
-    EXPECT_NE(DigestWithPasses(c.Class, c.Default == 3 ? 4 : 3, "abc"), usual) << c.Class->ClassName;
+    // the wrong reason.
+    EXPECT_NE(DigestWithPasses(c.Class, other, "abc"), usual) << c.Class->ClassName;
   }
 }
 
@@ -351,6 +364,21 @@
     // The size announced by the class has to match the bytes delivered, since callers such as the
     // Sapphire test cut their expected text by it.
     EXPECT_EQ(h->DigestBytes().size(), c->DigestSize);
+    // The Update after Finish starts a new message by itself: nothing of the first one may remain.
+    h->Update(data.data(), data.size());
+    h->Finish();
+    EXPECT_EQ(h->DigestBytes(), whole) << c->ClassName << " used again";
+    // A message given up halfway: 77 bytes are no multiple of 16, 32, 64 or 128, so a partly filled
+    // block is waiting when Reset drops it. The pieces of size 0 that follow, at the start and in
+    // the middle of the message, must change nothing.
+    h->Update(data.data(), 77);
+    h->Reset();
+    h->Update(data.data(), 0);
+    h->Update(data.data(), 77);
+    h->Update(data.data() + 77, 0);
+    h->Update(data.data() + 77, data.size() - 77);
+    h->Finish();
+    EXPECT_EQ(h->DigestBytes(), whole) << c->ClassName << " after a dropped message";
   }
 
   TMemoryStream32 s;
@@ -375,6 +403,22 @@
   // these 1000.
   EXPECT_EQ(THash::DigestStream(THash_MD5::Class(), s, 99999, nullptr, fmtCOPY),
             THash::DigestText(THash_MD5::Class(), data.substr(9000), nullptr, fmtCOPY));
+  // Exactly the 1000 bytes that are left.
+  s.SetPosition(9000);
+  EXPECT_EQ(THash::DigestStream(THash_MD5::Class(), s, 1000, nullptr, fmtCOPY),
+            THash::DigestText(THash_MD5::Class(), data.substr(9000), nullptr, fmtCOPY));
+  // At the end nothing is left, so a size above 0 gives the digest of the empty message as well.
+  s.SetPosition(static_cast<int64_t>(data.size()));
+  EXPECT_EQ(Hex(THash::DigestStream(THash_SHA1::Class(), s, 10, nullptr, fmtCOPY)),
+            "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The sign alone asks for the whole stream, not the value -1. Taken as a distance from position
+  // 5000, the size -5000 would cover only one half of the data.
+  for (int64_t size : {int64_t{-2}, int64_t{-5000}}) {
+    s.SetPosition(5000);
+    EXPECT_EQ(THash::DigestStream(THash_SHA1::Class(), s, size, nullptr, fmtCOPY),
+              THash::DigestText(THash_SHA1::Class(), data, nullptr, fmtCOPY))
+        << size;
+  }
 }
 
 TEST(DigestTest, ProcessingActionsAndLinks) {
@@ -511,6 +555,13 @@
     EXPECT_EQ(TextToBytes(t, f), data);
     // Line ends between the runs, as files carry them.
     EXPECT_EQ(TextToBytes(t.substr(0, 61) + "\r\n" + t.substr(61) + "\n", f), data);
+    // Cut at any point, the text is valid only where a run ends: after 61 characters, after 122 and
+    // at its full length. Elsewhere the last run lacks characters that its count announces; cut to
+    // one character, it is a count without any data.
+    for (size_t n = 1; n <= t.size(); ++n) {
+      const bool runEnds = n == 61 || n == 122 || n == t.size();
+      EXPECT_EQ(FindTextFormat(f)->IsValid(t.substr(0, n), true), runEnds) << f << " cut to " << n;
+    }
   }
 }
 
@@ -520,6 +571,17 @@
   EXPECT_EQ(BytesToText("abc", fmtNONE), "");
   EXPECT_EQ(TextToBytes("616263", fmtNONE), "");
   EXPECT_EQ(BytesToText("", fmtHEX), "");
+  // The lookup itself does not throw: an unknown number gives null, and -1 the default format.
+  EXPECT_EQ(FindTextFormat(77), nullptr);
+  ASSERT_NE(FindTextFormat(fmtDEFAULT), nullptr);
+  EXPECT_EQ(FindTextFormat(fmtDEFAULT)->FormatId(), fmtMIME64);
+  // Any bytes can be encoded, but a control character belongs to none of these alphabets and is
+  // refused as text to decode.
+  for (int f : {fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX}) {
+    ASSERT_NE(FindTextFormat(f), nullptr) << f;
+    EXPECT_TRUE(FindTextFormat(f)->IsValid("\x01", false)) << f;
+    EXPECT_FALSE(FindTextFormat(f)->IsValid("\x01", true)) << f;
+  }
   struct Case {
     int Format;
     const char* Text;
@@ -587,6 +649,15 @@
   // 3Ge decodes to the bytes 0D 0A, so the single \n is widened to a carriage return and line feed
   // before it is encoded; \n alone would give 2W.
   EXPECT_NE(SfxSettingsBlock(s).find(utf16(u"ä\r\n\r\n3Ge\r\n2\r\n")), std::string::npos);
+  // A one-line field is taken up to its first line break. Were the rest written too, the block
+  // would have more than eight lines and the later values would stand in the wrong places, so the
+  // whole block is compared. The message is there because its caption is not written without it.
+  s.ExtractTo = QStringLiteral("/opt/y/\n/opt/z/");
+  s.Caption = QStringLiteral("Setup\r\nsecond");
+  s.MessageCaption = QStringLiteral("Hi\nthere");
+  s.Message = QStringLiteral("é");
+  s.Command = QStringLiteral("run.sh\nother.sh");
+  EXPECT_EQ(SfxSettingsBlock(s), utf16(u"/opt/y/\r\nSetup\r\nHi\r\nmwa\r\n2\r\nrun.sh\r\n-1\r\n0\r\n"));
 }
 
 TEST(SfxSettingsTest, RandomTempName) {
